The GIF reader spells out the rule for a colour table's presence and length twice, once for the logical screen and once for a frame, and only the first copy is explained. State the rule in one place so the two cannot drift apart. Pixel counts must stay the same.

The GIF walk has to step over a colour table in two situations: after the logical screen descriptor, where `at` starts at 13, and after a frame's descriptor, once `at` has moved on by 10. Both places test bit 0x80 of a flags byte and then add `3u << ((n & 7) + 1)`, where n is that byte. The expressions differ only in where the byte comes from. The explanation of the shift sits beside the first copy, so someone reading the frame branch finds a bare formula. A correction to one copy could also miss the other, and then `at` would land in the wrong place and the frame count would probably be wrong.

I want a local lambda, `skip_colour_table`, that takes the flags byte and advances `at` when the top bit is set. `skip_sub_blocks` already works this way, capturing `at` by reference, so the two steps of the walk read alike. A free function returning the table's length would also remove the duplication, but both callers would still have to add the result to `at`. The lambda takes the flags as a parameter because the frame branch reads its byte at `at + 9` before it advances `at` by 10, and that order has to stay.

For a screen flags byte of 0x87, the present lines add 3 << 8, which is 768, and `at` goes from 13 to 781. With 0x07 the top bit is clear and `at` stays at 13. For a frame descriptor at offset 19 with flags 0x81, `at` becomes 29 and then 41, since the table takes 12 bytes. The lambda gives the same offsets in all three cases, because the mask, the shift and the unsigned arithmetic are unchanged.

The lambda needs no bounds check of its own: it reads nothing from the data, and the outer loop already tests `at` again when it runs past the end. `picture_pixels` keeps its signature and its results, so its use in `depth.cpp` is unaffected. A useful test is a GIF with both a screen table and a frame table of different sizes, followed by a second frame: the count reaches two only if both tables are skipped correctly.

@@ -71,11 +71,15 @@
     }
     const std::uint64_t screen = area(le16(b, 6), le16(b, 8));
     std::size_t at = 13;
-    if (byte_at(b, 10) & 0x80) {
-        // A colour table holds 3 bytes for each of 2^(n+1) colours: n = 7 gives 768 bytes, n = 0
-        // gives 6.
-        at += 3u << ((byte_at(b, 10) & 7) + 1);
-    }
+    // The screen and each frame have a flags byte whose top bit says that a colour table follows.
+    // The table holds 3 bytes for each of 2^(n+1) colours, n being the low three bits: n = 7 gives
+    // 768 bytes, n = 0 gives 6.
+    auto skip_colour_table = [&](std::uint32_t flags) {
+        if (flags & 0x80) {
+            at += 3u << ((flags & 7) + 1);
+        }
+    };
+    skip_colour_table(byte_at(b, 10));
     // Each sub-block is a length byte and that many data bytes, and a zero length ends the run.
     // `at` may end up past the data, so the outer loop tests it again.
     auto skip_sub_blocks = [&] {
@@ -97,9 +101,7 @@
             ++frames;
             const std::uint32_t flags = byte_at(b, at + 9);
             at += 10;
-            if (flags & 0x80) {
-                at += 3u << ((flags & 7) + 1);
-            }
+            skip_colour_table(flags);
             at += 1;  // the LZW code size
             skip_sub_blocks();
         } else {
